The end of `parse_knet` is harder to follow than it should be. Taking the record about its mean, finding the peak and checking it against the header's Max. Acc. run together in one block, and that check needs the same header text both raw and already parsed. Make these steps readable as separate operations. The values, the notes and their wording must stay exactly as they are.

The tail of `parse_knet` does three things inline. It sums the values and divides by their count, then subtracts the mean while tracking the largest magnitude in `peak`, then compares that peak with the Max. Acc. text. The arithmetic is plain, but `sum` and `mean` stay in scope after their work is done, and `peak` has to be a mutable local even though the rest of the function just reads it.

The comparison has a more awkward shape. `agrees_to_printed_digits` takes `printed` and `header_value`, and the caller obtains the second by running `parse_number` on the first. Nothing in the signature says that the two must come from the same text, so a caller could pass a mismatched pair. It also forces a nested `if`, whose condition mixes "the text is not a number" with "the number disagrees", although both lead to the same note. I want the function to take the peak and the text and parse the text itself. Text that is not a number then simply does not agree, and the caller is left with one question.

For the centring I want a small helper in the anonymous namespace that changes the vector in place and returns the peak. Returning the peak keeps the single pass that subtracts and measures together; a helper that just subtracted would need a second loop to find the peak. I also considered moving the comparison and its note into one function, but that function would need the record and the line number as well, so the note stays in `parse_knet`, where `max_acc_line` is at hand. The comment about the recorder's offset stays at the call too, because it explains why this format needs the step, while the helper is plain arithmetic.

Results must match to the last bit, because the agreement test compares doubles with `==` after printing and reading back. The helper therefore keeps the same summation order, the same division and the same subtraction. An empty vector would divide by zero, but the check just above the centring already returns an error for fewer than 2 counts. For values 10, 20 and 60 the mean is 30, the values become -20, -10 and 30, and the peak is 30, both now and afterwards. A header text of "30.0" prints the peak as "30.0" and gives no note. A text of "31" prints it as "30" and gives the note that the peak about the mean is 30 gal.

The case most easily lost is a Max. Acc. text that is not a number, such as "abc". Today `header` is empty and the note is pushed with the quoted text; afterwards `agrees_to_printed_digits` returns false and the same note follows. A test should pin that case, along with one header value that agrees at its own decimals, one that does not, and a record without the header line, which gets no such note. No declaration outside the file has to change, since both helpers are local to it.

@@ -34,15 +34,30 @@
 }
 
 // Whether the peak, printed with as many decimals as the header's value, gives that value: the
-// header states the peak to its own last decimal, no finer.
-bool agrees_to_printed_digits(double peak, std::string_view printed, double header_value) {
+// header states the peak to its own last decimal, no finer. Text that is not a number does not
+// agree with any peak.
+bool agrees_to_printed_digits(double peak, std::string_view printed) {
   const std::size_t point = printed.find('.');
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(printed.size() - point - 1);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 20), peak);
   const auto shown = parse_number(buffer);
-  return shown && *shown == header_value;
+  const auto stated = parse_number(printed);
+  return shown && stated && *shown == *stated;
+}
+
+// Takes the values (at least one) about their mean; returns the largest magnitude left.
+double remove_mean(std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / static_cast<double>(values.size());
+  double peak = 0.0;
+  for (double& v : values) {
+    v -= mean;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -120,23 +135,13 @@
     return r;
   }
   // The counts carry the recorder's offset: the record is taken about its mean.
-  double sum = 0.0;
-  for (const double v : r.rec.values) sum += v;
-  const double mean = sum / static_cast<double>(r.rec.values.size());
-  double peak = 0.0;
-  for (double& v : r.rec.values) {
-    v -= mean;
-    peak = std::max(peak, std::fabs(v));
-  }
-  if (max_acc) {
-    const auto header = parse_number(*max_acc);
-    if (!header || !agrees_to_printed_digits(peak, *max_acc, *header)) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.6g", peak);
-      r.rec.notes.push_back({max_acc_line, "Max. Acc. (gal) is " + quoted(*max_acc) +
-                                               " but the peak about the mean is " + buffer +
-                                               " gal"});
-    }
+  const double peak = remove_mean(r.rec.values);
+  if (max_acc && !agrees_to_printed_digits(peak, *max_acc)) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6g", peak);
+    r.rec.notes.push_back({max_acc_line, "Max. Acc. (gal) is " + quoted(*max_acc) +
+                                             " but the peak about the mean is " + buffer +
+                                             " gal"});
   }
   return r;
 }
